Initialising a progress bar a second time leaves the pictures of the earlier bar on the node, where later fractions no longer move them. An init with a background that fails also leaves that background behind, drawn over whatever bar was there. A successful init should replace the earlier bar, including its background and marks, while children that callers added themselves stay. The piece getters should then return only pieces of the current bar, and the reported fraction should be 1, as the new bar starts full. A failed init should leave the node unchanged.

The init methods treat the node as empty, although nothing prevents a second call on the same bar. In setSingleImage the new sprite is assigned to image_ and added as a child, but the sprite that image_ pointed to before is still a child of the node. It is drawn as before, and no member refers to it any more. setThreePieces has the same weakness, because it assigns its three sprites without doing anything about the ones already held.

The background methods have a second problem, on their failure path. Both call addBackground first, which adds the background to the node at once, and only then try to set up the bar. If the bar is refused, they return false and the background stays. The comment in setThreePieces promises that rejected pieces leave the earlier state in place, and that is true of its fields but not of the node.

A concrete case is a background 60 wide with caps 20 wide. The length passed on is 60 - 20 = 40, and the check length <= 2 * 20 refuses it. Today initWithStartAndMidImage returns false and the node has gained one child. If a working bar was there, the new background comes after its pieces in drawing order and covers them. With the change the method still returns false, but the background is taken off again, so the number of children is what it was before the call.

A second case is a plain bar initialised twice with a picture 200 wide. Today the node ends up with two image children. If the second one is then cropped to 0.25, it shows 50, while the first still shows whatever width it had, so the bar looks longer than its fraction. With the change only the second image is left, and the 50 is all that is drawn.

The tempting short solution is removeAllChildren at the start of each init. I reject it for two reasons. It would delete labels or icons that a caller has attached to the bar, and it would run before I know whether the new pictures are usable, so a failed init would destroy a working bar. The removal therefore has to name exactly what the bar owns, and it has to come after the checks.

The pieces are easy to name, because image_, startCap_, middle_ and endCap_ point to them. discardBar receives the addresses of these four pointers, removes each sprite from the node and sets the pointer to null. Clearing matters as much as removing: after a change from three pieces to a single image, getStartCap would otherwise return a sprite that may already be deleted. Passing all four in both places also covers a change of mode in either direction.

A caller may already work around the problem by removing the children itself before a second init. In that case the old pointers refer to sprites that are probably deleted, and calling removeFromParent on them would be wrong. So discardBar first looks for the address among getChildren() and only passes it to removeChild when it is there. A null pointer is never found there either, so the first init needs no special case.

The background has no member, and the class declaration stays as it is, so I identify it by a tag. kBackgroundTag is -2, a negative value next to the engine's kInvalidTag of -1, which keeps it away from the tags callers are likely to use. A child that a caller tags with -2 would be mistaken for a background, but I consider that very unlikely.

The moment of tagging is the delicate part. The new background has to be added before the pieces, so that it is drawn beneath them, which means that it is already a child when discardBar runs. If addBackground tagged it straight away, discardBar could remove the new background instead of the old one. So it stays untagged until the inner init has succeeded, and then it gets the tag. On failure it is removed, and the earlier background still has its own tag.

Adding the background last with a lower z-order would also work, but it would change the order relative to any child that a caller places at a negative z-order. Keeping the present sequence avoids that. The cost is that a refused background is a child for a short moment within one call, and no frame is drawn in between.

The marks belong to the bar as well, because addBiaoChiImage computes their x from length_. On a bar of length 200 the entry 0.5 gives x = 100, but if the bar is replaced by one of length 100, the same mark sits at its end. The new pieces would also be drawn over the old marks. The list holds sprites and not the fractions, so I remove the marks with the bar, and a caller who wants marks on the new bar adds them again. removeMarks serves both discardBar and addBiaoChiImage, so the loop exists once.

The fraction is state of the earlier bar too. A bar set to 0.5 and then initialised again shows its new picture at full size, while getCurScale still answers 0.5. I set curScale_ to 1 in both functions, which matches what is drawn. Reapplying the old fraction would be the alternative, but init has always produced a full bar, and callers set their fraction afterwards, as LoadingView does.

For existing callers a first init gives the same children in the same order. What changes is visible only on reuse or when an init with a background fails: a sprite obtained from getImage before a second init that succeeds is no longer a child afterwards, so a caller must fetch it again. Marks placed before any init disappear too, but with a length of 0 they were all at x = 0 and of no use.

Tests should pin the number of children and the getters. After two successful calls of initWithImageAndBg the node should have two children, and a label added in between should survive as a third. Replacing a three-piece bar with a single image should make the cap and middle getters null and getCurScale 1. A failing call with a valid background on a working bar should return false and leave the same children, the same getImage result and the same fraction. A last case should call removeAllChildren before a second init and expect it to succeed.

@@ -3,16 +3,46 @@
  * setSingleImage or setThreePieces, which record the mode, the length and the full-size measures.
  * setCurScale then works out each state from those measures and not from the previous fraction, so
  * repeated updates do not add up errors. One of the init methods has to succeed before fractions
- * or marks have a bar to work on.
+ * or marks have a bar to work on. A later init that succeeds replaces the bar with its background and
+ * marks, while one that fails leaves the node as it was.
  */
 #include "ui/CustomerProgress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Array.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// The tag of the background that belongs to the current bar. Negative, to stay clear of the tags that
+// callers give to children of their own.
+constexpr int kBackgroundTag = -2;
+
+// Takes the marks off the bar and empties the list.
+void removeMarks(engine::Array* marks) {
+    for (engine::Ref* mark : marks->snapshot())
+        static_cast<engine::Node*>(mark)->removeFromParent();
+    marks->removeAllObjects();
+}
+
+// Takes the current bar off the node: its pieces, its background and its marks. Children that a
+// caller added stay. The pointers to the pieces are set to null.
+void discardBar(engine::Node* node, std::initializer_list<engine::Sprite**> pieces, engine::Array* marks) {
+    for (engine::Sprite** piece : pieces) {
+        // Only the address is compared, because a caller may have removed the children already, and
+        // the sprite may be deleted by now.
+        const std::vector<engine::Node*>& children = node->getChildren();
+        if (std::find(children.begin(), children.end(), *piece) != children.end())
+            node->removeChild(*piece);
+        *piece = nullptr;
+    }
+    if (engine::Node* background = node->getChildByTag(kBackgroundTag))
+        node->removeChild(background);
+    removeMarks(marks);
+}
 
 void anchorAtOrigin(engine::Node* node, engine::Point position = {}) {
     node->setAnchorPoint(engine::Point(0, 0));
@@ -43,6 +73,9 @@
     mode_ = kSingleImage;
     // Does not resize the image, which keeps its own width; it serves to place the marks.
     length_ = length;
+    discardBar(this, {&image_, &startCap_, &middle_, &endCap_}, marks_);
+    // The new image is shown in full, whatever the fraction of an earlier bar was.
+    curScale_ = 1;
     image_ = image;
     anchorAtOrigin(image_);
     addChild(image_);
@@ -64,6 +97,8 @@
     engine::Sprite* background = engine::Sprite::create(backgroundFile);
     if (background) {
         anchorAtOrigin(background);
+        // Added before the bar's pieces, so that it is drawn beneath them. It gets its tag only when
+        // the bar is accepted; until then the tag belongs to the background of an earlier bar.
         addChild(background);
     }
     return background;
@@ -71,10 +106,16 @@
 
 bool CustomerProgress::initWithImageAndBg(const std::string& imageFile, const std::string& backgroundFile) {
     engine::Sprite* background = addBackground(backgroundFile);
+    if (!background)
+        return false;
     // The bar's length follows from the background: one 200 wide gives a bar of 180.
-    if (!background ||
-        !initWithImageByName(imageFile, background->getContentSize().width - kBackgroundMargin))
-        return false;
+    if (!initWithImageByName(imageFile, background->getContentSize().width - kBackgroundMargin)) {
+        // Left on the node, it would cover an earlier bar.
+        background->removeFromParent();
+        return false;
+    }
+    // Tagged after the init, which removes the tagged background of an earlier bar.
+    background->setTag(kBackgroundTag);
     // Set after the init, which puts the image at the origin.
     image_->setPosition(kBackgroundInsetX, kBackgroundInsetY);
     return true;
@@ -88,8 +129,11 @@
     if (startCap->getContentSize().width <= 0 || middle->getContentSize().width <= 0 ||
         length <= 2 * startCap->getContentSize().width)
         return false;
-    // Fields are written only after all checks have passed, so rejected pieces leave the earlier
-    // state in place.
+    // The earlier bar is removed and fields are written only after all checks have passed, so
+    // rejected pieces leave the earlier state in place.
+    discardBar(this, {&image_, &startCap_, &middle_, &endCap_}, marks_);
+    // The new pieces are laid out at full length, whatever the fraction of an earlier bar was.
+    curScale_ = 1;
     mode_ = kThreePiece;
     length_ = length;
     middle_ = middle;
@@ -131,9 +175,17 @@
 bool CustomerProgress::initWithStartAndMidImage(const std::string& middleFile, const std::string& capFile,
                                                 const std::string& backgroundFile) {
     engine::Sprite* background = addBackground(backgroundFile);
-    if (!background ||
-        !initWithMiddleImage1(middleFile, capFile, background->getContentSize().width - kBackgroundMargin))
-        return false;
+    if (!background)
+        return false;
+    if (!initWithMiddleImage1(middleFile, capFile,
+                              background->getContentSize().width - kBackgroundMargin)) {
+        // Also reached when the background is too narrow for the two caps. Left on the node, it would
+        // cover an earlier bar.
+        background->removeFromParent();
+        return false;
+    }
+    // Tagged after the init, which removes the tagged background of an earlier bar.
+    background->setTag(kBackgroundTag);
     const engine::Point inset(kBackgroundInsetX, kBackgroundInsetY);
     // All three pieces move by the same inset. Later layouts keep it, as they measure x from the
     // start cap and leave y alone.
@@ -143,12 +195,11 @@
 }
 
 // Replaces the marks of an earlier call. The length must be set by then, as it is 0 before an init
-// and would put every mark at x = 0.
+// and would put every mark at x = 0. The marks belong to the current bar, because their places follow
+// from its length: the next init that succeeds removes them.
 void CustomerProgress::addBiaoChiImage(const std::string& frameName,
                                        const std::vector<std::string>& positions) {
-    for (engine::Ref* mark : marks_->snapshot())
-        static_cast<engine::Node*>(mark)->removeFromParent();
-    marks_->removeAllObjects();
+    removeMarks(marks_);
     for (const std::string& position : positions) {
         engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(frameName);
         if (!mark)
